The bench's tables depend on rows and enumerators agreeing, but only a comment says so. If a row of kFigures is out of FigureIndex order, or a ratio or swap pair picks a different figure from the one its label names, the program still compiles and prints a plausible number under the wrong label. The same goes for a row left out of any of the three tables. The build should stop in these cases and say which kind of row is wrong. The figures, labels, their order and the computed medians must stay as they are.

The bench finds its timed work by position. The opening comment says that the timing loop calls kFigures by position and stores each time at the same index of a Round, and that the table therefore has to keep the order of FigureIndex. kRatios and kSwapPairs then pick values out of a Round by enumerator. Nothing checks that the two orders agree, so the rule holds only as long as everybody who touches the table remembers the comment.

A slip here is quiet. Suppose the "pass floor" and "bare frame" rows trade places, and a round takes 8 ms for the full frame, 4 ms for the floor and 2 ms for the bare frame. The slot at kFloorFrame then holds the bare frame's 2 ms, so "full / floor" comes out as 4 where the true value is 2. Both numbers look believable, and nothing on the screen tells them apart.

The second table has the same weakness on its own. A row written as {"full / bare", kFullFrame, kFloorFrame} is valid C++, and it would report the floor's ratio under the bare frame's name. A swap pair can go wrong in the same way. A forgotten row is also accepted, because an array with fewer initialisers than its size is zero-filled at the end, which leaves a null name and, in kFigures, a null work pointer.

All the information needed to catch this is already in the tables. Every label in kSwapPairs is the stem of a counter: "full" goes with full_ms for the plain frame and with full+swap_ms for the swapped one. A ratio's name has two sides around " / ", and each side is either such a stem or the figure's whole name, as in "moments view / full". The ending ", with the swap" says which of the two counters is meant. I can therefore compare each label with the figure its enumerator picks, without asking anyone to write the order down a second time.

The comparison belongs at compile time, since the tables are constants and a wrong one should never reach a timing run. A const array of structs cannot be read in a constant expression, so the three tables become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps the external linkage, so bench.cpp and the other users link as before. The headers already use inline constexpr variables, which means C++17, and there the lambdas in kFigures convert to function pointers in a constant expression and std::string_view can be searched and compared in one.

I considered giving each row its own enumerator and building the table from that. It would be the most direct statement of the rule, but Figure is declared in the header with three members, and kFigures has to remain a plain array of it. I would need a second table of rows and then a list that copies them into kFigures, and that list would again depend on its order. Checking the labels that already exist adds no such list.

isLabelled carries the comparison. Without the swap it accepts the figure's name or the label followed by "_ms", and with the swap it accepts only the label followed by "+swap_ms". Restricting the name to the case without the swap matters: otherwise a ratio whose label promises the swap could pick a figure that leaves it out and still pass. The match is on the whole counter, so "blur" cannot be taken for blurred_ms.

With the floor and bare rows exchanged, the first ratio looks for "floor" at kFloorFrame and finds bare_ms. The expected counter has eight characters and bare_ms has seven, so the check returns false and the static_assert stops the build. For the mistyped "full / bare" row, the label calls for bare_ms while kFloorFrame holds floor_ms, and the build stops in the same way. With the tables as they stand, "full / floor, with the swap" loses its ending, splits into "full" and "floor", and matches full+swap_ms and floor+swap_ms.

The light pass, the blur and the camera pass appear in no ratio and no swap pair, so the label checks would never look at them. One static_assert names these three directly. Together with the other two assertions it ties every present enumerator to its row. A figure added later that enters neither table will need a place in that assertion, and the comment beside it says so.

An omitted row needs no test of its own. Its name and counter are null, and building a string_view from a null pointer is not a constant expression, so the compiler rejects the assertion. The error is then about the expression and not my message, but it still points at the table's check. Two things stay outside the checks: whether a row's work function does what its name says, and the order of the rows within kRatios and within kSwapPairs, because the name of a ratio or a swap pair travels with its row.

No runtime test can cover a build that has to fail, so the assertions are themselves the test: the present tables must compile. It is worth exchanging two rows by hand once, and mistyping one enumerator in kRatios, to see each message appear. The rows keep their text and order, and medianOf is untouched, so what the bench computes from a set of rounds stays the same.

@@ -2,7 +2,8 @@
  * Holds the tables of timed work and reduces the measured rounds to medians. The timing loop calls
  * kFigures by position and stores each time at the same index of a Round, so the table must keep
  * the order of FigureIndex. kRatios and kSwapPairs then pick figures out of a Round by those
- * enumerators, and summariseRounds applies them to fill one Repetition.
+ * enumerators, and summariseRounds applies them to fill one Repetition. The static_asserts after
+ * the tables stop the build where a label and the figure its enumerator picks disagree.
  */
 #include "bench/bench_figures.h"
 
@@ -17,6 +18,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,11 +42,25 @@
     drawPipelineViewUnswapped(view, demoShadowParameters(), lightMilliseconds, demoCameraView());
 }
 
+// How a ratio's name is put together: "full / floor", and "full / floor, with the swap".
+constexpr std::string_view kRatioSeparator = " / ";
+constexpr std::string_view kRatioSwapEnding = ", with the swap";
+
+// Whether the label stands for the figure: "full" for the counter full_ms, or full+swap_ms with
+// the swap; without the swap the figure's whole name will do too, as in "moments view".
+constexpr bool isLabelled(const Figure& figure, std::string_view label, bool withSwap) {
+    if (!withSwap && figure.name == label) return true;
+    const std::string_view counter = figure.counter;
+    const std::string_view ending = withSwap ? "+swap_ms" : "_ms";
+    return counter.size() == label.size() + ending.size() &&
+           counter.substr(0, label.size()) == label && counter.substr(label.size()) == ending;
+}
+
 }  // namespace
 
 // The frames leave the swap out, so the ratios between them count the same kind of work;
 // the "+swap" figures add it to each.
-const Figure kFigures[kFigureCount] = {
+constexpr Figure kFigures[kFigureCount] = {
     {"full frame", "full_ms", drawFullFrame},
     {"pass floor", "floor_ms", drawFloorFrame},
     {"bare frame", "bare_ms", [](std::int64_t) { drawBareFrame(); }},
@@ -60,7 +76,7 @@
 };
 
 // A row's position here is its index in Repetition::ratios.
-const Ratio kRatios[kRatioCount] = {
+constexpr Ratio kRatios[kRatioCount] = {
     {"full / floor", kFullFrame, kFloorFrame},
     {"full / bare", kFullFrame, kBareFrame},
     {"full / floor, with the swap", kFullFrameSwap, kFloorFrameSwap},
@@ -70,11 +86,58 @@
     {"variance view / full", kVarianceView, kFullFrame},
 };
 
-const SwapPair kSwapPairs[kSwapPairCount] = {
+constexpr SwapPair kSwapPairs[kSwapPairCount] = {
     {"full", kFullFrame, kFullFrameSwap},
     {"floor", kFloorFrame, kFloorFrameSwap},
     {"bare", kBareFrame, kBareFrameSwap},
 };
+
+namespace {
+
+// Whether both sides of the ratio's name stand for the figures it divides.
+constexpr bool ratioMatchesName(const Ratio& ratio) {
+    std::string_view sides = ratio.name;
+    const bool withSwap =
+        sides.size() > kRatioSwapEnding.size() &&
+        sides.substr(sides.size() - kRatioSwapEnding.size()) == kRatioSwapEnding;
+    if (withSwap) sides.remove_suffix(kRatioSwapEnding.size());
+    const size_t separator = sides.find(kRatioSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view over = sides.substr(0, separator);
+    const std::string_view under = sides.substr(separator + kRatioSeparator.size());
+    return isLabelled(kFigures[ratio.over], over, withSwap) &&
+           isLabelled(kFigures[ratio.under], under, withSwap);
+}
+
+constexpr bool ratiosMatchNames() {
+    for (const Ratio& ratio : kRatios) {
+        if (!ratioMatchesName(ratio)) return false;
+    }
+    return true;
+}
+
+constexpr bool swapPairsMatchNames() {
+    for (const SwapPair& pair : kSwapPairs) {
+        if (!isLabelled(kFigures[pair.frame], pair.name, false)) return false;
+        if (!isLabelled(kFigures[pair.withSwap], pair.name, true)) return false;
+    }
+    return true;
+}
+
+// A row left out of a table has null names, which no constant expression can read, so that stops
+// the build too.
+static_assert(ratiosMatchNames(),
+              "a ratio's name and its figures disagree: check kRatios and the order of kFigures");
+static_assert(swapPairsMatchNames(),
+              "a swap pair's name and its figures disagree: check kSwapPairs and the order of "
+              "kFigures");
+// The figures that no ratio or swap pair uses; a new one of that sort belongs here.
+static_assert(isLabelled(kFigures[kLightPass], "light pass", false) &&
+                  isLabelled(kFigures[kBlur], "blur", false) &&
+                  isLabelled(kFigures[kCameraPass], "camera pass", false),
+              "a pass is out of place: kFigures must keep the order of FigureIndex");
+
+}  // namespace
 
 // Takes a copy, so sorting leaves the caller's order alone. There must be at least one value: {5,
 // 1, 3} gives 3, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
